Two of the script flow checks report a problem without saying which script entries cause it. The load-row circle error gives the des_ids of the jumping rows, but not the rows whose `SAVE_` entries store the jump targets. The paid-only ending warning sits on the first row and names no choice at all, so an author has to search the chapter by hand. Both messages should keep their present wording and then name those entries: the saving rows for a circle, and the paid choices where free play stops short of the ending.

Both reports are correct today, but they leave the author with most of the work. `loadRowCycles` says that jumps go round "through des_id" and lists the members of `circle`. `paidOnlyEnding` puts one warning at row index 0 and says that every path to the chapter's end takes a paid choice. Neither text says what the author would have to change.

For a circle, the missing part is the source of the targets. A row that jumps holds only the key it reads; the des_id it jumps to is a value that a `SAVE_` entry stores, usually in another row. `ScriptEdge` already carries that row as `savedAt`, so the check can report it without any new analysis of the script.

I collect `savedAt` only from jump edges whose target is itself in the circle. A member may read a key with several saved values, and some of those may lead out of the circle to a row that shows a line. Naming the rows that save those harmless values would send the author to the wrong place. `circle` is filled from `jumping` in ascending row order, so `std::binary_search` is enough for the membership test. A `std::set` puts the saving rows in list order and drops repeats when one row stores several targets. The set cannot be empty, because a circle has at least one jump between its members.

Suppose the rows with des_id 5 and 7 jump to each other, the value 7 is saved at des_id 2 and the value 5 at des_id 3. The present message ends with "through des_id 5, 7". The new one continues with "; the targets are saved at des_id 2, 3". If des_id 5 could also jump to des_id 9, which does not jump, the row that saves 9 would stay out of the list.

The paid ending needs a little more care. The obvious approach is to list every choice with a `gem` above 0, but a chapter may sell choices that have nothing to do with its ending. A better approach is to list the paid choices on free rows whose target can reach an end, yet that is still too broad. A paid side scene that returns to a free row can reach the end as well, though only through some other paid choice further on.

So I walk backwards from the end rows through rows that are not free, and never pass through a free one. `paidWayToEnd` records incoming edges only from rows outside `free`, which keeps the walk on the paid side. Any row it marks leads to an end without coming back to the free paths. `paidChoicesToEnd` then lists the paid choices that go from a free row directly into a marked row. This covers the relevant crossings: on any path to an end, the step after its last free row enters a marked row. The walk relies on no end being free, and `paidOnlyEnding` has already returned if one is.

Take a row with des_id 12 that is reached for free. It offers a free choice back to an earlier row, a text choice with choice_id 2 and gem 5 that leads to the only ending, and a text choice with choice_id 3 and gem 8 whose scene returns to des_id 12. The present warning says only that every path takes a paid choice. The new one adds "; the free paths stop at text choice_id 2 of des_id 12 (gem 5)". The choice with gem 8 is not named, because its scene comes back to a free row and is therefore not marked.

The choice list can in principle be empty. If `reachable` follows a jump only once the row that saves its target has been reached, a free row might be cut off from the ending by a jump and not by a choice. I still have to check whether it works that way. In either case the warning then keeps exactly its present text, which is better than a dangling half sentence. When two payments follow one another, only the choice that leaves the free paths is named, and the words "the free paths stop at" claim no more than that.

I keep the kind, row index, des_id and `where` path of both problems. The lint and the loader report these problems, and `placeProblems` derives the line and column from those fields, so only the text should differ. The new part follows the old sentence, so anything that looks for the present wording as a substring still finds it. Moving the paid warning to the row of the choice would be tempting, but several choices may share the blame, and the finding is about the chapter as a whole.

A test should pin the saving rows of a two-row circle, including a jump value that leaves the circle and must not appear. For the paid ending, it should cover one text choice and one image choice into the ending, each with its choice_id, des_id and gem. It should also cover the side scene that returns to the free paths, since a plain reachability walk would get that case wrong. A chapter with a free route to its end must still produce no warning.

@@ -1,7 +1,9 @@
 // Checks of where play can go: rows nothing reaches, jumps that go round, paid-only endings.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "story/script/ChapterScript.h"
 #include "story/script/ScriptCheck.h"
@@ -13,6 +15,50 @@
 std::string desIDs(const std::vector<int>& rowIndices, const std::vector<ActionList>& rows) {
     std::string out;
     for (int row : rowIndices) out += fmt::format("{}{}", out.empty() ? "" : ", ", rows[row].des_id);
+    return out;
+}
+
+// The rows outside `free` that lead to the chapter's end without coming back to a free row.
+// `free` marks the rows reached without paying; no end may be among them.
+std::vector<bool> paidWayToEnd(const ScriptGraph& graph, const std::vector<bool>& free) {
+    int n = graph.rowCount();
+    std::vector<std::vector<int>> cameFrom(n);
+    std::vector<bool> leads(n, false);
+    std::vector<int> stack;
+    for (int i = 0; i < n; ++i) {
+        if (free[i]) continue;
+        for (const ScriptEdge& e : graph.edgesFrom(i))
+            if (e.to >= 0) cameFrom[e.to].push_back(i);
+        if (!graph.isEnd(i)) continue;
+        leads[i] = true;
+        stack.push_back(i);
+    }
+    while (!stack.empty()) {
+        int row = stack.back();
+        stack.pop_back();
+        for (int before : cameFrom[row]) {
+            if (leads[before]) continue;
+            leads[before] = true;
+            stack.push_back(before);
+        }
+    }
+    return leads;
+}
+
+// The paid choices that leave the free rows for the chapter's end, in row order.
+std::string paidChoicesToEnd(const ScriptGraph& graph, const std::vector<ActionList>& rows,
+                             const std::vector<bool>& free) {
+    std::vector<bool> leads = paidWayToEnd(graph, free);
+    std::string out;
+    for (int i = 0; i < graph.rowCount(); ++i) {
+        if (!free[i]) continue;
+        for (const ScriptEdge& e : graph.edgesFrom(i)) {
+            if (e.gem <= 0 || !leads[e.to]) continue;
+            out += fmt::format("{}{} choice_id {} of des_id {} (gem {})", out.empty() ? "" : ", ",
+                               e.kind == ScriptEdge::Kind::textChoice ? "text" : "image",
+                               e.choiceID, rows[i].des_id, e.gem);
+        }
+    }
     return out;
 }
 
@@ -37,7 +83,8 @@
 }
 
 // Jumps enter their target before it shows anything, so a circle of jumps never shows a line.
-// Rows that can reach each other by jumps form one circle, reported once at its first row.
+// Rows that can reach each other by jumps form one circle, reported once at its first row,
+// with the rows whose `SAVE_` entries store the targets inside it.
 void loadRowCycles(const ScriptCheckInput& in, std::vector<ScriptProblem>& out) {
     const auto& rows = in.script.Script().actionList;
     int n = in.graph.rowCount();
@@ -66,13 +113,23 @@
         std::vector<int> circle;
         for (int other : jumping)
             if (reach[row][other] && reach[other][row]) circle.push_back(other);
-        for (int member : circle) reported[member] = true;
+        std::set<int> savedAt;
+        for (int member : circle) {
+            reported[member] = true;
+            for (const ScriptEdge& e : in.graph.edgesFrom(member))
+                if (e.kind == ScriptEdge::Kind::jump &&
+                    std::binary_search(circle.begin(), circle.end(), e.to))
+                    savedAt.insert(e.savedAt);
+        }
         out.push_back({Diagnostic::Kind::error, row, rows[row].des_id, {"action", "key_data"},
                        "load-row jumps can go round in a circle without showing a line: through "
-                       "des_id " + desIDs(circle, rows)});
+                       "des_id " + desIDs(circle, rows) + "; the targets are saved at des_id " +
+                           desIDs({savedAt.begin(), savedAt.end()}, rows)});
     }
 }
 
+// One warning for the chapter, at its first row, naming the paid choices where free play stops
+// short of the end.
 void paidOnlyEnding(const ScriptCheckInput& in, std::vector<ScriptProblem>& out) {
     std::vector<bool> any = in.graph.reachable(false);
     std::vector<bool> free = in.graph.reachable(true);
@@ -83,8 +140,11 @@
         endFree = endFree || free[i];
     }
     if (!endReached || endFree) return;
-    out.push_back({Diagnostic::Kind::warning, 0, in.script.Script().actionList[0].des_id, {},
-                   "every path from the first row to the chapter's end takes a paid choice"});
+    const auto& rows = in.script.Script().actionList;
+    std::string choices = paidChoicesToEnd(in.graph, rows, free);
+    out.push_back({Diagnostic::Kind::warning, 0, rows[0].des_id, {},
+                   "every path from the first row to the chapter's end takes a paid choice" +
+                       (choices.empty() ? "" : "; the free paths stop at " + choices)});
 }
 
 }  // namespace sl::checks
